The timing program prints a speed for msimg32's AlphaBlend even when that call fails or when its bitmaps could not be set up. Calls that draw nothing are counted as blended pixels, so a broken setup looks like a very fast msimg32 and makes the portable blend seem slow. Please make the msimg32 figure stand only for blends that reported success on the panel-sized bitmaps. When there is no such figure, the program should still print the portable speed, say why msimg32 was not measured, leave out the ratio and exit with status 1.

The msimg32 measurement calls `::AlphaBlend` and then `::GdiFlush`, and ignores what both return. The timing loop has no way to learn about a failure either, because `blend` is a `std::function<void()>`. After every 20 calls, `blends` grows by 20 whether or not any pixel was written, and the loop goes on until 400 ms have passed. The resulting figure is a count of calls, which equals a count of blended panels only if every call succeeds.

An example shows how misleading this can be. The panel is 341 by 113, which is 38533 pixels. Suppose `AlphaBlend` rejects its arguments and each failing call takes 1 microsecond. A run of 0.4 s then counts 400000 blends, and the program prints about 38533 MPix/s for msimg32 although nothing was drawn. If the portable blend reaches 963.3 MPix/s, the last line shows a ratio of about 0.02. A reader would conclude that the portable code is hopelessly slow, and the exit status of 0 supports that reading.

The second way to a false figure lies in the setup. `SelectObject` returns null when it cannot select a bitmap, which covers both a DC that was not created and a `DibSection` whose handle is null. A memory DC whose selection failed still holds its default bitmap of 1 by 1 pixel. With such a source, `AlphaBlend` should fail, because the source rectangle must lie inside the source bitmap. With such a destination, the drawing is probably just clipped to that one pixel and the call may report success. Checking the result of `AlphaBlend` alone is therefore not enough, and the two selections need a check of their own.

I let the callback answer for itself. `blend` becomes a `std::function<bool()>`, and `MegapixelsPerSecond` returns a `std::optional<double>` that is empty as soon as one call reports failure. Stopping at the first failure is right here, because a figure made of some successful and some failed blends has no clear meaning, and the best of five runs would even favour the run with the most failures. With the example above, the first call returns false, the function returns `std::nullopt` at once, and no speed is computed.

One alternative is a single trial blend before the timing starts. That is less code, but it says nothing about the calls that are actually timed. Returning 0 as a marker for failure would also work, but then `portable / platform` would divide by zero unless every user of the value remembered the special case. An optional makes the missing figure explicit. Testing a bool after each call costs next to nothing compared with blending 38533 pixels, and both measurements pay it equally.

The msimg32 callback returns `::AlphaBlend(...) && ::GdiFlush()`. The flush has to stay inside the timed call so that batched work is finished there, and its result matters as well, since GDI reports failures of batched calls through `GdiFlush`. When `AlphaBlend` itself fails, the flush is skipped, which does no harm because the measurement ends at that point. `AlphaBlendBitmap` returns void and so has no failure to report. Its callback returns true after the blend, and its result can be unwrapped directly with `value()`.

For the setup, a `selected` flag requires both `oldSource` and `oldDest` to be non-null, and the measurement runs only then. I do not return from `main` at that point, because the code that restores the old objects and deletes the DCs comes right afterwards and should run on every path. With a null handle those calls merely fail, so they need no conditions of their own.

The report also has to cope with a missing figure. The heading and the portable line are printed as before, since that measurement is valid on its own. If `platform` is empty, a line on stderr says that msimg32 was not measured and whether the bitmaps could not be selected or a blend failed. The program then returns 1 without printing a ratio. When everything succeeds, the msimg32 line and the ratio keep their text and format, and the exit status is still 0.

The program is run by hand under Wine and is not part of the tests, so checking this is manual too. A normal run should print all three figures and exit with 0. Temporarily widening the source rectangle to `kWidth + 1` should make `AlphaBlend` fail, and selecting a null bitmap into `destDc` should trigger the other message. In both cases the portable figure should appear, the ratio should not, and the status should be 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "base/bitmap.h"
 #include "effects/blend.h"
@@ -18,8 +19,10 @@
 constexpr int32_t kHeight = bench::kPanelHeight;
 constexpr uint8_t kOpacity = 230;
 
-// The best of five runs of about 0.4 s each, in megapixels per second.
-double MegapixelsPerSecond(const std::function<void()>& blend) {
+// The best of five runs of about 0.4 s each, in megapixels per second. `blend` returns whether it
+// blended; the first failure ends the measurement without a figure, because a call that draws
+// nothing must not count as blended pixels.
+std::optional<double> MegapixelsPerSecond(const std::function<bool()>& blend) {
   using Clock = std::chrono::steady_clock;
   // Keeps the fastest of the five runs, so a run slowed by the host is discarded.
   double best = 0;
@@ -30,7 +33,9 @@
     // The clock is read only once per batch of 20 blends; elapsed covers the whole last batch, so
     // each run lasts at least 400 ms.
     do {
-      for (int i = 0; i < 20; ++i) blend();
+      for (int i = 0; i < 20; ++i) {
+        if (!blend()) return std::nullopt;
+      }
       blends += 20;
       elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(400));
@@ -47,9 +52,12 @@
   TBitmap source, dest;
   bench::FillGradient(source);
   bench::FillGradient(dest);
+  // AlphaBlendBitmap has no failure to report, so this measurement always has a figure.
   const double portable = MegapixelsPerSecond([&] {
-    AlphaBlendBitmap(dest, {0, 0, kWidth, kHeight}, source, {0, 0}, kOpacity);
-  });
+                            AlphaBlendBitmap(dest, {0, 0, kWidth, kHeight}, source, {0, 0},
+                                             kOpacity);
+                            return true;
+                          }).value();
 
   // Both DIB sections are built from the bitmaps' own buffers at 32 bits per pixel, so AlphaBlend
   // works on the same gradient pixels.
@@ -64,11 +72,19 @@
   // Source-over with the constant alpha of the portable run; AC_SRC_ALPHA also applies the
   // source's per-pixel premultiplied alpha.
   const BLENDFUNCTION function{AC_SRC_OVER, 0, kOpacity, AC_SRC_ALPHA};
-  // GdiFlush inside each call makes batched GDI work complete within the timed loop.
-  const double platform = MegapixelsPerSecond([&] {
-    ::AlphaBlend(destDc, 0, 0, kWidth, kHeight, sourceDc, 0, 0, kWidth, kHeight, function);
-    ::GdiFlush();
-  });
+  // SelectObject returns null if a DC or a DIB section could not be created. A DC without its DIB
+  // section still holds the default 1 x 1 bitmap, and blending into that is not the work to time.
+  const bool selected = oldSource != nullptr && oldDest != nullptr;
+  std::optional<double> platform;
+  if (selected) {
+    // GdiFlush inside each call makes batched GDI work complete within the timed loop, and reports
+    // the failures of that work.
+    platform = MegapixelsPerSecond([&] {
+      return ::AlphaBlend(destDc, 0, 0, kWidth, kHeight, sourceDc, 0, 0, kWidth, kHeight,
+                          function) &&
+             ::GdiFlush();
+    });
+  }
   ::SelectObject(sourceDc, oldSource);
   ::SelectObject(destDc, oldDest);
   ::DeleteDC(sourceDc);
@@ -77,8 +93,13 @@
   std::printf("Blending %d x %d premultiplied pixels at constant alpha %d\n", kWidth, kHeight,
               kOpacity);
   std::printf("  AlphaBlendBitmap (portable) %8.1f MPix/s\n", portable);
-  std::printf("  AlphaBlend (msimg32)        %8.1f MPix/s\n", platform);
+  if (!platform) {
+    std::fprintf(stderr, "  AlphaBlend (msimg32)        not measured: %s\n",
+                 selected ? "a blend failed" : "the bitmaps could not be selected");
+    return 1;
+  }
+  std::printf("  AlphaBlend (msimg32)        %8.1f MPix/s\n", *platform);
   // A ratio above 1 means the portable blend is the faster one.
-  std::printf("  portable / msimg32          %8.2f\n", portable / platform);
+  std::printf("  portable / msimg32          %8.2f\n", portable / *platform);
   return 0;
 }
